The menu tests establish when New 1, New 2, Again and Last are enabled, but not what these commands do once there is a melody. New 2 could start the wrong game, Again could draw other tones, or Last could begin a game, and the tests would still pass. Please cover what the four commands do to the mode, the stored melody and the lamps. That includes choosing them by force while a game's melody plays. Also check the menu items after a repeated game and after Last, and that the buzzer without a melody lights no lamp.

The comment at the top of these tests promises to check when the menu actions are enabled and what they do. The first half holds up well, but the second is thin for the four game commands. The test for Again and Last without a melody checks that the buzzer holds up the window and that no game starts. Nothing checks the normal case, in which a melody exists and the command has real work to do.

The situations test shows the same gap. It starts New 2, loses at the first key and compares the items with `idleWithMelody`, labelled "after the first game". There it stops, at the very moment when Again and Last have become enabled. A fault in which Again leaves the items in their idle states during the new game would go unnoticed, and so would one in which Last leaves the items grayed.

The `Game` interface says what to expect. It exposes `mode()`, `inGame()`, `busy()`, `length()` and `tone()`, and it distinguishes a new game that draws fresh tones from one that plays the stored ones again. It also states that the four game commands do nothing while a sequence plays. `LampLog` records each lamp change that the board paints. So I can compare the melody that the game stores with the melody that the player sees, without touching any other file.

I therefore want two small readers. `storedMelody` copies the tones from index 0 up to `length()`, and `litTones` takes the log and drops the -1 entries, which mean that all lamps are dark. I could compare against the raw log instead, but then each expectation would have to weave -1 between the tones. These tests would also depend on how often the board reports darkness, which is not a property of a menu command.

The tests also need a way to end a game. Losing at the first key gives a score of 0, and `finishGameOver` already notes that such a score shows no dialog. A longer game would give a longer melody to compare, but a score of 1 against an empty record would probably open the new-record dialog, and the tests would then need a script to close it. `loseAtFirstKey` avoids that, and the comment at the top now states the reason.

One timing detail matters here. The end of a game is settled by the playback worker, and item changes from there must reach the user-interface thread by posting. `waitWhileBusy` could therefore return just before Again and Last are enabled, and Qt silently ignores `trigger()` on a disabled action. For this reason `loseAtFirstKey` ends with a call to `shownStates`, which refreshes the items as opening the menu does. The command chosen next then really arrives.

The situations test builds its own table of wrong keys, although `wrongKeyOf` in the test support does the same job. If tone 0 of the melody is 2, the table gives `wrong[2]`, which is 't'. `wrongKeyOf(2)` takes the key of tone 3, which is also 't'. For tone 3 both wrap round to 'r'. The helper needs a wrong key too, so I use the shared function in both places and drop the table with its explanation.

With that in place, the situations test can go on. Again must show the `inGame` states while the melody is replayed, and losing that game must bring back `idleWithMelody`. After Last has finished, the items must still match `idleWithMelody`. I do not assert the states while Last is still playing, because I would be guessing at a rule that the interface does not spell out. The point after it has ended follows from there being no game and a stored melody.

The test for new games runs once for each of New 1 and New 2. It checks that the command starts a game in its own mode, that a melody is stored, and that the lamps light exactly that melody. It then loses, clears the log and chooses Again, which must be in a game of the same mode with the same stored tones and the same lamps. Suppose New 2 draws tone 1: the log must give {1}, and after Again it must give {1} once more. If Again drew tone 3 instead, the present tests would pass, whereas the new one fails on {3} against {1}.

This comparison has a limit that I accept. A melody lost at the first key probably holds a single tone, so an Again that wrongly drew a fresh tone would match by chance one time in four. Over both modes that chance drops to one in sixteen per run. Repeating Again several times would lower it further, but every game over includes a buzzer of about 2.4 s, so the extra certainty would cost a lot of waiting.

Last needs its own test because it differs from Again in the one respect that matters to the player: it plays the melody without starting a game. The test checks `busy()` straight after the choice, since that flag is raised before the worker starts, and checks that `inGame()` is false both then and once the playing is over. The lamps must show the stored melody, and the melody and the mode must be unchanged. I use New 1 here, since Last takes no mode of its own and one game is enough.

The guard against commands during playback deserves a check on a real game as well. With no melody stored, an unwanted change to a melody has nothing to damage. So I start New 2, enable each of the four items by force and choose it while the replay is still under way. The mode must remain `Game2`, the stored melody must be the same, and the game must still be busy. New 2 is the better starting point, because a New 1 that slipped through would then show in the mode even if it drew the same tone.

That test also lets the replay finish and compares the lamps with the melody. If a command had quietly started a second sequence, the log would probably hold additional tones even though the stored melody looks right. The four choices are made in a row without waiting, and the replay has a lead-in of 800 ms before its first tone. The commands therefore arrive well inside the sequence.

Finally, the test without a melody is named for sounding the buzzer only, yet it measures just the delay and the game's flags. I give each command a `LampLog` of its own and require that `litTones` is empty once the choice returns. The bound of 2300 ms and the comment that explains it stay as they are. None of this needs a change in the game: the new checks rest on what its interface already promises, and each of them still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Drives the game through its menu actions and checks when they are enabled and what they do. The
  * states are read after the menu is told it is about to open, since that is when a player would
  * see them. Some tests enable an item by force first, to reach the game's own guard behind the
- * disabled item.
+ * disabled item. Games that end are lost at the first key, so that no record dialog opens.
  */
 #include "AppTestSupport.h"
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,32 @@
     running.waitWhileBusy(20000);
 }
 
+// Waits for the player's turn, then loses with a score of 0.
+void loseAtFirstKey(RunningGame& running)
+{
+    running.waitWhileBusy();
+    running.type(wrongKeyOf(running.game().tone(0)));
+    finishGameOver(running);
+    // Refreshes the items as opening the menu does, so that the next choice finds them enabled.
+    shownStates(running);
+}
+
+std::vector<Tone> storedMelody(const RunningGame& running)
+{
+    std::vector<Tone> melody;
+    for (int i = 0; i < running.game().length(); ++i)
+        melody.push_back(running.game().tone(i));
+    return melody;
+}
+
+// The lamps lit so far, without the darkenings in between.
+std::vector<int> litTones(const LampLog& lamps)
+{
+    std::vector<int> lit = lamps.tones();
+    std::erase(lit, -1);
+    return lit;
+}
+
 TEST(GameMenu, ItemsFollowTheGameThroughEverySituation)
 {
     //                                  New1   New2   Again  Last   Best   Konec Nápověda
@@ -68,12 +96,19 @@
     running.waitWhileBusy();
     EXPECT_EQ(shownStates(running), inGame) << "player's turn";
 
-    const char wrong[] = {'f', 'g', 't', 'r'};  // any key but the right one
-    // If the first tone is 0, whose key is r, this types f; the last entry wraps round to r.
-    running.type(wrong[running.game().tone(0)]);
+    running.type(wrongKeyOf(running.game().tone(0)));
     EXPECT_EQ(shownStates(running), inGame) << "game-over buzzer";
     finishGameOver(running);
     EXPECT_EQ(shownStates(running), idleWithMelody) << "after the first game";
+
+    choose(running, kAgain);
+    EXPECT_EQ(shownStates(running), inGame) << "replay after Again";
+    loseAtFirstKey(running);
+    EXPECT_EQ(shownStates(running), idleWithMelody) << "after the repeated game";
+
+    choose(running, kLast);
+    running.waitWhileBusy();
+    EXPECT_EQ(shownStates(running), idleWithMelody) << "after Last";
 }
 
 TEST(GameMenu, GameCommandsDoNothingWhileASequencePlays)
@@ -90,11 +125,33 @@
     }
 }
 
+TEST(GameMenu, GameCommandsLeaveAGameAloneWhileItsMelodyPlays)
+{
+    RunningGame running;
+    running.waitWhileBusy();
+    LampLog lamps(running.frame()->board());
+    choose(running, kNew2);
+    const std::vector<Tone> melody = storedMelody(running);
+    ASSERT_FALSE(melody.empty());
+    for (int command : {kNew1, kNew2, kAgain, kLast}) {
+        SCOPED_TRACE(command);
+        running.frame()->commandAction(command)->setEnabled(true);
+        choose(running, command);
+        EXPECT_TRUE(running.game().busy());
+        EXPECT_TRUE(running.game().inGame());
+        EXPECT_EQ(running.game().mode(), GameMode::Game2);
+        EXPECT_EQ(storedMelody(running), melody);
+    }
+    running.waitWhileBusy();
+    EXPECT_EQ(litTones(lamps), melody);  // played once, to its end
+}
+
 TEST(GameMenu, AgainAndLastWithoutAMelodySoundTheBuzzerOnly)
 {
     RunningGame running;
     running.waitWhileBusy();
     for (int command : {kAgain, kLast}) {
+        LampLog lamps(running.frame()->board());
         SCOPED_TRACE(command);
         running.frame()->commandAction(command)->setEnabled(true);
         QElapsedTimer clock;
@@ -103,10 +160,58 @@
         // The buzzer lasts 2.397 s, so 2300 ms leaves a small margin. A command that returned at
         // once would fail here.
         EXPECT_GE(clock.elapsed(), 2300);  // the buzzer held up the window
+        EXPECT_TRUE(litTones(lamps).empty());
         EXPECT_FALSE(running.game().busy());
         EXPECT_FALSE(running.game().inGame());
         EXPECT_EQ(running.game().length(), 0);
     }
+}
+
+TEST(GameMenu, NewGamesStartInTheirOwnModeAndAgainRepeatsThem)
+{
+    for (const auto& [command, mode] :
+         {std::pair{kNew1, GameMode::Game1}, std::pair{kNew2, GameMode::Game2}}) {
+        SCOPED_TRACE(command);
+        RunningGame running;
+        running.waitWhileBusy();
+        LampLog lamps(running.frame()->board());
+        choose(running, command);
+        EXPECT_TRUE(running.game().inGame());
+        EXPECT_EQ(running.game().mode(), mode);
+        const std::vector<Tone> melody = storedMelody(running);
+        ASSERT_FALSE(melody.empty());
+        running.waitWhileBusy();
+        EXPECT_EQ(litTones(lamps), melody);
+
+        loseAtFirstKey(running);
+        lamps.events.clear();
+        choose(running, kAgain);
+        EXPECT_TRUE(running.game().inGame());
+        EXPECT_EQ(running.game().mode(), mode);
+        EXPECT_EQ(storedMelody(running), melody);
+        running.waitWhileBusy();
+        EXPECT_EQ(litTones(lamps), melody);
+    }
+}
+
+TEST(GameMenu, LastPlaysTheMelodyWithoutStartingAGame)
+{
+    RunningGame running;
+    running.waitWhileBusy();
+    choose(running, kNew1);
+    loseAtFirstKey(running);
+    const std::vector<Tone> melody = storedMelody(running);
+    ASSERT_FALSE(melody.empty());
+
+    LampLog lamps(running.frame()->board());
+    choose(running, kLast);
+    EXPECT_TRUE(running.game().busy());
+    EXPECT_FALSE(running.game().inGame());
+    running.waitWhileBusy();
+    EXPECT_EQ(litTones(lamps), melody);
+    EXPECT_FALSE(running.game().inGame());
+    EXPECT_EQ(running.game().mode(), GameMode::Game1);
+    EXPECT_EQ(storedMelody(running), melody);
 }
 
 TEST(GameMenu, BestResultsOpenWhileTheInvitationPlays)
